The server keys are spelled out twice, once for reading the server settings alone and once for reading all program settings. The texts that come back are then picked out by bare position. Adding or moving a key means keeping both lists and their indexes in step by hand. A slip puts one key's text into another setting without any error. Please list each key once, tied to the setting text it supplies, so that both reads share the list and its order stops mattering. The resulting settings, defaults and recorded path must stay as they are, with one file read per call.

ReadServerSettings and ReadProgramSettings each build their own key list for ReadConfigStrings, and the first three entries of the two lists are the same: "Server", "Port" and "ConnectTimeoutMS" in SettingsSection. Both functions then take the results as values[0], values[1] and so on, up to values[5] in ReadProgramSettings. What ties a key to its setting is only its place in the list. The comment in ReadServerSettings admits as much when it says the indexes must keep the order of the keys.

That coupling fails silently, because every value is a std::string and almost any text converts to some integer. Suppose someone puts a new server key between "Port" and "ConnectTimeoutMS" in the longer list and forgets the indexes. If the file gives that key the value 7 and ConnectTimeoutMS the value 30000, then values[2] is "7" and is passed as the timeout. The text "30000" moves to values[3] and becomes the Keep Checking interval. That interval lies within the documented range of 100 to 3600000, so it would be accepted. Nothing at compile time or run time points to the mistake.

The duplicate list adds a second risk. The command line tools for diagnostics, metrics and ping call ReadServerSettings, while the main program calls ReadProgramSettings. A key renamed or added in only one list would make these programs disagree about the same configuration file.

I want one list in which each key stands next to the place its text goes. A local struct, TSettingsText, holds the six raw texts under their own names, and ReadSettingsText fills it. Inside that function, each TConfigKey is paired with a pointer to the member that receives its text. The function derives the key vector from those pairs, calls ReadConfigStrings once, and copies each result through the pointer of the same entry. One index remains, but it runs over both vectors in a loop, and one vector is built from the other. Reordering the pairs therefore cannot send a text to the wrong member.

Named constants or an enum for the positions would be smaller, but the enumerators would still have to follow the list order, so the same slip would remain possible. Calling ReadConfigString once per key would remove positions entirely, but that function opens and reads the file on every call. ReadProgramSettings is documented as taking everything from one read, and separate reads could mix old and new contents if the file changes in between. The batch call has to stay.

Sharing the list means that ReadServerSettings now also asks for the three OptionsSection keys and ignores their texts. I accept that, because the file is still read once and the extra work is probably three small lookups. Missing keys come back as "", so a file without an "Options" section is no problem. The alternative is a list for each part plus code to join them, which is more machinery than six keys justify. The opening comment speaks of the needed keys, so it has to say that all keys are read.

The conversions stay where they are. ServerSettingsFrom keeps its three string parameters, and both callers now pass text.Host, text.Port and text.ConnectTimeoutMs, so a wrong argument is easy to spot at the call. KeepCheckingSettingsFrom still gets the converted interval first and the span second, and FollowPlugging is still true for any converted number other than 0. ConfigFilePath is still assigned before the read in both functions, and ReadProgramSettings still copies the server part into ServerSettings.

Take a file with Server=alpha and Port=6000 and nothing else. Today ReadProgramSettings gets "alpha", "6000" and four empty strings, and values[0] to values[2] give host alpha, port 6000 and the default timeout of 30000. With the new code, the same strings land in text.Host, text.Port and text.ConnectTimeoutMs, and the three results are identical. For FollowPlugging=-1, values[5] is "-1" today and text.FollowPlugging is "-1" afterwards, and both turn the option on. The pointers in the pair list refer to members of the local text object and are used only before it is returned, so none of them outlives its target.

Since no result changes, the existing configuration tests should pass untouched. The most useful test gives all six keys distinct, valid, non-default values and compares every field of the returned TProgramSettings, because any crossed pair then shows up as a wrong value. It should also call ReadServerSettings on the same file and check that ServerSettings has the same host, port and timeout. A file with only the "Server Settings" section would confirm that the extra lookups do no harm.

@@ -1,5 +1,5 @@
 /*
- * Reads the needed keys with one ReadConfigStrings call and converts their text into settings,
+ * Reads all its keys with one ReadConfigStrings call and converts their text into settings,
  * filling in defaults for the server part. Both functions that take a path also record it in
  * ConfigFilePath and store the server part in ServerSettings, so these globals follow the latest
  * read. The overloads without a path find it through FindConfigFilePath and forward to them.
@@ -10,6 +10,9 @@
 #include "ConfigOptions.h"
 #include "sys/FileLocations.h"
 
+#include <cstddef>
+#include <utility>
+
 std::string ConfigFilePath;
 TServerSettings ServerSettings;
 
@@ -18,6 +21,35 @@
 constexpr char SettingsSection[] = "Server Settings";
 constexpr std::int32_t DefaultPort = 5000;
 constexpr std::int32_t DefaultConnectTimeoutMs = 30000;
+
+// The text of each key as the file gives it, before any conversion or default.
+struct TSettingsText {
+    std::string Host;
+    std::string Port;
+    std::string ConnectTimeoutMs;
+    std::string KeepCheckingIntervalMs;
+    std::string KeepCheckingSpanS;
+    std::string FollowPlugging;
+};
+
+TSettingsText ReadSettingsText(const std::string& path) {
+    TSettingsText text;
+    // Each key stands beside the member that takes its text, so the order here is free.
+    const std::vector<std::pair<TConfigKey, std::string*>> wanted = {
+        {{SettingsSection, "Server"}, &text.Host},
+        {{SettingsSection, "Port"}, &text.Port},
+        {{SettingsSection, "ConnectTimeoutMS"}, &text.ConnectTimeoutMs},
+        {{OptionsSection, "KeepCheckingIntervalMS"}, &text.KeepCheckingIntervalMs},
+        {{OptionsSection, "KeepCheckingSpanS"}, &text.KeepCheckingSpanS},
+        {{OptionsSection, "FollowPlugging"}, &text.FollowPlugging}};
+    std::vector<TConfigKey> keys;
+    for (const auto& entry : wanted)
+        keys.push_back(entry.first);
+    const std::vector<std::string> values = ReadConfigStrings(path, keys);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        *wanted[i].second = values[i];
+    return text;
+}
 
 // Only 0 stands for "not given"; a negative value is handed on as it is.
 TServerSettings ServerSettingsFrom(const std::string& host, const std::string& port,
@@ -40,32 +72,22 @@
 void ReadServerSettings(const std::string& path) {
     // Set before the read, so it names the file asked for whatever the read finds.
     ConfigFilePath = path;
-    const std::vector<std::string> values =
-        ReadConfigStrings(path, {{SettingsSection, "Server"},
-                                 {SettingsSection, "Port"},
-                                 {SettingsSection, "ConnectTimeoutMS"}});
-    // The values are taken by position, so these indexes must keep the order of the keys in the
-    // list above.
-    ServerSettings = ServerSettingsFrom(values[0], values[1], values[2]);
+    const TSettingsText text = ReadSettingsText(path);
+    ServerSettings = ServerSettingsFrom(text.Host, text.Port, text.ConnectTimeoutMs);
 }
 
 TProgramSettings ReadProgramSettings(const std::string& path) {
     ConfigFilePath = path;
-    const std::vector<std::string> values =
-        ReadConfigStrings(path, {{SettingsSection, "Server"},
-                                 {SettingsSection, "Port"},
-                                 {SettingsSection, "ConnectTimeoutMS"},
-                                 {OptionsSection, "KeepCheckingIntervalMS"},
-                                 {OptionsSection, "KeepCheckingSpanS"},
-                                 {OptionsSection, "FollowPlugging"}});
+    const TSettingsText text = ReadSettingsText(path);
     TProgramSettings settings;
-    settings.Server = ServerSettingsFrom(values[0], values[1], values[2]);
+    settings.Server = ServerSettingsFrom(text.Host, text.Port, text.ConnectTimeoutMs);
     // No default is applied here: KeepCheckingSettingsFrom gets the converted numbers as they are,
     // interval first and span second.
     settings.KeepChecking =
-        KeepCheckingSettingsFrom(ConfigTextToInteger(values[3]), ConfigTextToInteger(values[4]));
+        KeepCheckingSettingsFrom(ConfigTextToInteger(text.KeepCheckingIntervalMs),
+                                 ConfigTextToInteger(text.KeepCheckingSpanS));
     // Any number other than 0 turns this on, negative ones included.
-    settings.FollowPlugging = ConfigTextToInteger(values[5]) != 0;
+    settings.FollowPlugging = ConfigTextToInteger(text.FollowPlugging) != 0;
     // Keeps the global equal to the returned server part, as ReadServerSettings would have left
     // it.
     ServerSettings = settings.Server;
